The package checks judge lintian output, validator output, the changelog date and icon pictures by rules of their own. Those rules run only inside tests that need the packaging tools, and against a good package they rarely meet a bad input. If one stopped noticing problems, the suite would stay green.

We want these rules tested with small fixed inputs, good and bad, on machines without the tools too. A changelog month that is not a known English abbreviation should also fail as an unreadable date, instead of producing month 00. What the package must satisfy stays as strict as today.

The checks in this file do two jobs at once. They run a tool, and then they decide from its output whether the package is good. The second job is our own code: a loop that sorts lintian lines, a regular expression for validator levels, the conversion of a changelog trailer into a date, and a pixel comparison. That code deserves tests of its own.

The weakness is that these decisions run only behind `REQUIRE_TOOLS`. The lintian test asks for lintian, the metainfo test asks for appstreamcli and gzip, and the icon test asks for rsvg-convert. A missing tool skips a test on a developer's machine and fails it in CI, so on a machine without the tools this logic does not run at all.

Even with the tools installed, a healthy package exercises mostly the quiet side. The lintian test expects `reported` and `unhardened` to be empty, and the validator check expects no match. If a typo made the `" hardening-"` condition never true, `unhardened` would always be empty and the expectation would still hold. An expectation of emptiness cannot prove that the code before it is able to find anything.

The date conversion has a more concrete flaw. It computes `months.indexOf(date.captured(2)) + 1`, and the regular expression accepts any three word characters as a month. For a trailer with `01 Mrz 2026`, `hasMatch()` is true, `indexOf` returns -1, and the result is `2026-00-01`. The test then goes on with a date that does not exist, and any failure would come later, away from its cause.

I want to separate the decisions from the tool runs. `readLintian` takes the printed text and returns both lists, `releaseDate` takes the changelog text, and `validatorFindings` takes the validator's output. Each needs only a string, so a plain `TEST` can call it without the fixture. `compare` already takes two `QImage` values, so it needs tests but no reshaping.

One alternative is to feed deliberately broken packages to the real tools. That would test lintian and appstreamcli more than our reading of them, it would be slow, and it would still depend on the tools. Another is to copy the expressions into new tests, but a copy can stay right while the real check goes wrong. The package tests therefore have to call the same functions that the small tests call.

The new tests go into a suite named `DebCheckHelpers` instead of `DebPackageChecks`. A `TEST_F` on that fixture would pull in the package setup, which is exactly the dependency I want to avoid. If the build registers tests through a name filter, that filter still has to be checked, because the new suite name must be picked up as well.

For lintian, the behaviour stays as it is: a line that does not start with `I: ` is reported, and a line containing ` hardening-` is also gathered as unhardened. The test passes a warning, an empty line, an informational hardening tag and an informational spelling tag. The warning must be the only entry in `reported`, and the hardening tag the only one in `unhardened`. The spelling tag must appear in neither list, which guards against the check becoming too strict.

For the date, `releaseDate` returns an empty string when the computed month is 0. This one condition covers two cases, because a failed match gives an empty capture, which is not in `months` either. The caller then asserts that the date is not empty and prints the changelog, as the old `hasMatch()` assertion did. With `01 Mrz 2026` the metainfo test now stops there, while `01 Mar 2026` gives `2026-03-01` as before.

The order of changelog entries matters too. `match()` takes the first trailer, and that must be the newest entry's. The test puts a March 2026 trailer before a December 2025 one and expects the March date. The `Mrz` case is also followed by the older trailer, so it pins that an unreadable newest date is not silently replaced by an older valid one. December alone covers the two-digit month at the end of the list.

For the validator, the present expression uses `MultilineOption` so that `^` matches at each line start. Splitting at newlines and filtering with the same `^[EWIP]: ` pattern keeps that meaning and gives a list that a test can compare. The test passes one line for each of the four levels between a plain line and an indented `I: ` line, and only the four must come back. The package test still prints the complete output on failure, since text around a finding may explain it.

The picture comparison returns a mean over four channels and a share of far-off pixels, so small pictures make exact expectations possible. In a 4x4 picture there are 16 pixels and 64 channel values. Raising red in one corner from 100 to 164 adds 64 to the sum, so the mean is exactly 1.0, and a difference of 64 must not count as far off. Raising it to 165 gives a mean of 65 / 64 and a `farOff` of 1 / 16, which fixes the boundary from both sides.

Two more picture cases are worth pinning. A corner that differs only in alpha, 255 against 0, must count like a colour difference, because icons have transparent corners. Pictures of different sizes, and two null pictures, must give the worst values, a mean of 255 and a `farOff` of 1. Otherwise an image that failed to load could pass as a perfect match. All of these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe.

I compare joined lists as standard strings, because googletest prints those readably when an expectation fails, while Qt strings tend to come out as raw bytes. No new include is needed, since the helpers use only Qt types that the package tests already use. The conditions the package has to meet are not loosened anywhere. The only new way for a package test to fail is the unknown month, and that date was already wrong.

@@ -58,6 +58,33 @@
     static inline QTemporaryDir* s_scratch = nullptr;
 };
 
+// What lintian printed, sorted into the two kinds the package must be free of.
+struct LintianFindings {
+    QStringList reported, unhardened;
+};
+
+// Every line that is not informational counts as reported, whatever its level. Hardening tags come
+// as "I: " lines, so the first check skips them and they are gathered separately.
+LintianFindings readLintian(const QString& out) {
+    LintianFindings found;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith("I: ")) found.reported << line;
+        if (line.contains(" hardening-")) found.unhardened << line;
+    }
+    return found;
+}
+
+// The tests of DebCheckHelpers need no tool and no package, so they run on every machine.
+TEST(DebCheckHelpers, LintianLinesAreSortedByLevelAndHardening) {
+    const QString warning = "W: guitar-reference: no-manual-page";
+    const QString unfortified = "I: guitar-reference: hardening-no-fortify-functions";
+    const QString spelling = "I: guitar-reference: spelling-error-in-binary";
+    const auto [reported, unhardened] =
+        readLintian(warning + "\n\n" + unfortified + "\n" + spelling + "\n");
+    EXPECT_EQ(reported.join("\n").toStdString(), warning.toStdString());
+    EXPECT_EQ(unhardened.join("\n").toStdString(), unfortified.toStdString());
+}
+
 TEST_F(DebPackageChecks, LintianReportsNothingAndFindsTheProgramsHardened) {
     REQUIRE_TOOLS("lintian");
     // Errors and warnings are what lintian shows by default; a missing
@@ -67,13 +94,7 @@
                          QProcessEnvironment::systemEnvironment(), 600000);
     // An exit code alone explains nothing, so stderr goes with the failure.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList reported, unhardened;
-    // Every line that is not informational counts as reported, whatever its level. Hardening tags
-    // come as "I: " lines, so the first check skips them and they are gathered separately.
-    for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith("I: ")) reported << line;
-        if (line.contains(" hardening-")) unhardened << line;
-    }
+    const auto [reported, unhardened] = readLintian(QString::fromUtf8(r.out));
     EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
     EXPECT_TRUE(unhardened.isEmpty()) << unhardened.join("\n").toStdString();
 }
@@ -95,6 +116,47 @@
     QFile f(path);
     // An unreadable file gives an empty string, which makes the later contains() checks fail.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The date of the newest changelog entry as year-month-day. Empty when there is no trailer line or
+// its month is unknown.
+QString releaseDate(const QString& changelog) {
+    // match() takes the first trailer line, which belongs to the newest entry. After the closing
+    // ">" come two spaces and a weekday, then the day, month and year groups.
+    const QRegularExpressionMatch date =
+        QRegularExpression(R"(\n -- [^\n]*>  \w\w\w, (\d\d) (\w\w\w) (\d\d\d\d) )")
+            .match(changelog);
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A month captured as "Mar" has index 2; plus one gives 3, padded to "03". An unknown month
+    // and a failed match both have index -1, which gives 0.
+    const auto month = months.indexOf(date.captured(2)) + 1;
+    if (month == 0) return {};
+    return QString("%1-%2-%3")
+        .arg(date.captured(3))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(date.captured(1));
+}
+
+// Every finding, down to the pedantic ones, starts a line with its level.
+QStringList validatorFindings(const QString& out) {
+    return out.split('\n').filter(QRegularExpression("^[EWIP]: "));
+}
+
+TEST(DebCheckHelpers, ReleaseDateIsReadFromTheNewestEntryOnly) {
+    const QString older = "\n -- Name <mail>  Wed, 31 Dec 2025 10:00:00 +0000\n";
+    const QString newer = "\n -- Name <mail>  Sun, 01 Mar 2026 10:00:00 +0000\n";
+    const QString unknownMonth = "\n -- Name <mail>  Sun, 01 Mrz 2026 10:00:00 +0000\n";
+    EXPECT_EQ(releaseDate(older).toStdString(), "2025-12-31");
+    EXPECT_EQ(releaseDate(newer + older).toStdString(), "2026-03-01");
+    EXPECT_EQ(releaseDate(unknownMonth + older).toStdString(), "");
+    EXPECT_EQ(releaseDate("guitar-reference (1.0) unstable\n").toStdString(), "");
+}
+
+TEST(DebCheckHelpers, ValidatorFindingsStartWithTheirLevel) {
+    const QString levels = "E: one\nW: two\nI: three\nP: four";
+    EXPECT_EQ(validatorFindings("Checked.\n" + levels + "\n  I: indented\n").join("\n").toStdString(),
+              levels.toStdString());
 }
 
 TEST_F(DebPackageChecks, MetainfoValidatesPedanticallyAndNamesTheRelease) {
@@ -110,20 +172,8 @@
     // line found next to this version.
     ASSERT_TRUE(changelog.startsWith("guitar-reference (" + version + ") "))
         << changelog.toStdString();
-    // match() takes the first trailer line, which belongs to the newest entry. After the closing
-    // ">" come two spaces and a weekday, then the day, month and year groups.
-    const QRegularExpressionMatch date =
-        QRegularExpression(R"(\n -- [^\n]*>  \w\w\w, (\d\d) (\w\w\w) (\d\d\d\d) )")
-            .match(changelog);
-    ASSERT_TRUE(date.hasMatch()) << changelog.toStdString();
-    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Builds year-month-day. A month captured as "Mar" has index 2; plus one gives 3, padded to
-    // "03". The day keeps its two captured digits.
-    const QString isoDate = QString("%1-%2-%3")
-                                .arg(date.captured(3))
-                                .arg(months.indexOf(date.captured(2)) + 1, 2, 10, QChar('0'))
-                                .arg(date.captured(1));
+    const QString isoDate = releaseDate(changelog);
+    ASSERT_FALSE(isoDate.isEmpty()) << changelog.toStdString();
     // Read once for both metainfo files, from the source tree rather than from the package.
     const QString readme = readAll(QString(DEMO_SOURCE_DIR) + "/README.md");
 
@@ -132,10 +182,7 @@
         // --no-net keeps the validator from fetching anything, such as the screenshot URLs.
         const Result r = run("appstreamcli", {"validate", "--pedantic", "--no-net", file});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-        // Every finding, down to the pedantic ones, starts a line with its level.
-        EXPECT_FALSE(QString::fromUtf8(r.out).contains(
-            QRegularExpression("^[EWIP]: ", QRegularExpression::MultilineOption)))
-            << r.out.toStdString();
+        EXPECT_TRUE(validatorFindings(QString::fromUtf8(r.out)).isEmpty()) << r.out.toStdString();
 
         const QString xml = readAll(file);
         // The release element must carry the package version and the newest changelog date, with
@@ -200,6 +247,35 @@
     return {sum / (4 * pixels), far / pixels};
 }
 
+// A grey 4x4 picture whose first pixel has the colour corner.
+QImage greyWithCorner(QRgb corner) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(100, 100, 100));
+    image.setPixel(0, 0, corner);
+    return image;
+}
+
+TEST(DebCheckHelpers, PicturesDifferByMeanAndByFarOffPixels) {
+    const QImage grey = greyWithCorner(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(compare(grey, grey).mean, 0.0);
+    EXPECT_DOUBLE_EQ(compare(grey, grey).farOff, 0.0);
+    // 16 pixels have 64 channel values. Off by 64 is not yet far off, off by 65 is.
+    const Difference atLimit = compare(grey, greyWithCorner(qRgb(164, 100, 100)));
+    EXPECT_DOUBLE_EQ(atLimit.mean, 1.0);
+    EXPECT_DOUBLE_EQ(atLimit.farOff, 0.0);
+    const Difference beyond = compare(grey, greyWithCorner(qRgb(165, 100, 100)));
+    EXPECT_DOUBLE_EQ(beyond.mean, 65.0 / 64);
+    EXPECT_DOUBLE_EQ(beyond.farOff, 1.0 / 16);
+    // Alpha counts like a colour.
+    EXPECT_DOUBLE_EQ(compare(grey, greyWithCorner(qRgba(100, 100, 100, 0))).farOff, 1.0 / 16);
+    // Pictures that cannot be compared are as different as can be.
+    for (const Difference& worst :
+         {compare(grey, grey.copy(0, 0, 2, 2)), compare(QImage(), QImage())}) {
+        EXPECT_DOUBLE_EQ(worst.mean, 255.0);
+        EXPECT_DOUBLE_EQ(worst.farOff, 1.0);
+    }
+}
+
 // The 256 PNG is checked against the SVG drawn by rsvg-convert. Each smaller PNG is then checked
 // against that 256 picture.
 TEST_F(DebPackageChecks, IconsAreOneDrawingInEverySize) {
